Every numeric conversion of CTOVStringW, from AsInt to AsDouble, hands its text to the general number parsers, even when the text is a short whole number such as L"4711". Those parsers must cope with white space, prefixes, fractions and saturation, none of which such a text contains. Short, plain whole numbers are the common case in configuration and table data, so they should convert by a single reading of their digits: decimal and hexadecimal for the integer conversions, decimal for AsFloat and AsDouble. The result of every conversion must stay exactly as it is, for these texts and for all others.

The six numeric conversions of CTOVStringW are pure forwarders today. AsInt, AsLong and AsUint all call tText::AsLong and differ only in the cast, AsUlong calls tText::AsUlong, and AsFloat and AsDouble call tText::AsDouble. The template in turn returns zero for an empty string and otherwise asks the platform layer for ToLong, ToUlong or ToDouble.

That is correct, but it is the same route for L"4711" as for a text with leading blanks, an exponent or forty digits. The platform header says that white space depends on the runtime's locale, so the general parsers probably consult the locale before they look at the first digit. I have no measurement of that cost, so I argue only from the work that a plain number does not need. The wide-string benchmark already exercises AsInt and AsDouble, which is the right place to see the effect.

I want a short path that recognises a plain whole number and declines everything else. Plain means an optional minus sign, then only ASCII digits of the base, then the terminator. If anything else turns up, the function returns an empty std::optional and the method falls through to the call it makes today. The general parser therefore stays the only authority on every difficult text, and I do not have to reproduce any of its rules.

The alternative is to put this into CTOVStringText, where the narrow strings would share it. I decide against that because it would alter a template that both classes use, while the need I can argue for here concerns wide text. Narrow text can also be in a multi-byte code page, which deserves its own consideration. A file-local function next to the tText shorthand keeps the change within the wide conversions.

The number of digits is what makes the path safe. The platform layer promises results within the range of 32 bits, and the comment on AsUint speaks of saturation at the signed range. Nine decimal digits reach at most 999999999, and seven hexadecimal digits at most 268435455, and both fit a signed 32-bit number. So the short path never has to saturate. L"2147483648" has ten digits, is declined at the tenth, and reaches tText::AsLong as it does now.

For doubles the question is exactness rather than range. A whole number of up to fifteen decimal digits is below two to the power of 53, so converting it from long long to double loses nothing, and a correct parser gives the same value. From sixteen digits on rounding can matter, and I leave that to the general parser. AsFloat keeps narrowing a double, so it rounds at the same point as before.

Negative zero needs care. For the integer conversions L"-0" is simply 0, but a floating-point parser gives a zero with the sign bit set, and a long long cannot carry that sign. I let the reader decline a negative zero altogether instead of treating doubles separately. L"-0" is rare enough that the general route costs nothing worth discussing.

AsUlong has its own trap with the sign. Its comment says that it uses the unsigned parser, unlike AsUint, and what that parser makes of L"-5" is its own business. Casting -5 to unsigned long would give a number that depends on the width of long, which need not be 32 bits. So AsUlong takes the short path only for values of zero or more, and a negative number goes to tText::AsUlong as it does today.

The base needs a limit too. Base 0 lets a prefix determine the base, so a leading zero changes the meaning of the digits, and other bases are unusual. I support 10 and 16 and decline the rest. In base 16 a text such as L"0x1F" is declined at the x, because x is not a digit, and the general parser deals with the prefix. Leading zeros in base 10 are harmless: L"007" is 7 either way.

The string's own length also matters, because blocks are shared and each string keeps its own length. The template returns zero for an empty string without looking at the block, which may still hold another string's text or may not exist at all. I therefore test IsEmpty before I touch GetString. Beyond that the reader goes by the terminator rather than by the length, because the general parsers receive only the pointer and do the same.

Take L"4711" through AsInt(). Now it goes to tText::AsLong with base 10, comes back as 4711 and is cast to int. Afterwards AsInt calls AsLong, the reader accumulates 4, 47, 471 and 4711, meets the terminator, and AsLong returns 4711 without calling the template. For L"12 apples" the reader stops at the blank and declines, and the general parser returns 12 as before.

To avoid three copies of the same branch, AsInt and AsUint go through the member AsLong, and AsFloat goes through AsDouble. The casts stay where they are, so L"-1" still becomes a value with all bits set in AsUint. The short path then exists only in AsLong, AsUlong and AsDouble. The comment at the top of the file claims that Format is the only method with steps of its own, so it has to be corrected as well.

The reader can be constexpr, since it only walks over a terminated text. That lets me pin down its borders with static_assert right beside it: an ordinary number, a negative hexadecimal one, the largest accepted decimal number, one digit more, a negative zero, a lone minus sign, a hexadecimal prefix, and a number followed by a blank. If someone loosens a border later, the file no longer compiles.

Run-time tests should compare the members themselves on both sides of each limit: nine and ten digits for AsLong, fifteen and sixteen for AsDouble, the sign bit of AsDouble for L"-0", and AsUlong for a negative text. An empty string that shares a block with a non-empty one should still give zero. No caller has to change, because signatures, defaults and results stay the same. The only new dependency is the standard header optional, which I include directly because the file now names the type itself.

@@ -1,13 +1,19 @@
 /*
  * Gives CTOVStringW its searching, replacing, slicing, comparing, case, conversion and formatting
  * operations by passing *this to the matching static function of CTOVStringText instantiated for
- * CTOVStringW. The text logic therefore lives in one template, and each method here only forwards
- * its arguments and result. Format is the one method with steps of its own: it gathers its
- * variable arguments and hands them to FormatV, which forwards like the rest.
+ * CTOVStringW. The text logic therefore lives in one template, and nearly every method here only
+ * forwards its arguments and result. Two groups have steps of their own:
+ *
+ *   Format               gathers its variable arguments and hands them to FormatV, which forwards
+ *                        like the rest
+ *   AsInt ... AsDouble   read a short, plain whole number directly, and leave every other text to
+ *                        the template; the results are the same on both ways
  */
 #include <TOVString/TOVStringW.h>
 
 #include <TOVString/TOVStringText.h>
+
+#include <optional>
 
 // Explicit instantiation of the array of wide strings, which Split fills, so that this translation
 // unit emits its code for the library.
@@ -16,6 +22,83 @@
 // Shorthand for the template that does the work of every method below.
 typedef CTOVStringText<CTOVStringW> tText;
 
+namespace
+{
+// The most digits that a plain number may have. With these, an integer always fits a signed number
+// of 32 bits, so that it never saturates, and a double holds the number exactly.
+constexpr int MAX_DECIMAL_DIGITS_OF_LONG = 9;
+constexpr int MAX_HEX_DIGITS_OF_LONG = 7;
+constexpr int MAX_DECIMAL_DIGITS_OF_DOUBLE = 15;
+
+constexpr int NO_DIGIT = -1;
+
+// The value of a plain number, or nothing if the general parser has to read the text.
+typedef std::optional<long long> tPlainNumber;
+
+// Returns the value of an ASCII digit, where letters count from 10 to 15, or NO_DIGIT.
+constexpr int DigitValue(wchar_t cUnit)
+{
+    if (cUnit >= L'0' && cUnit <= L'9')
+        return cUnit - L'0';
+    if (cUnit >= L'a' && cUnit <= L'f')
+        return cUnit - L'a' + 10;
+    if (cUnit >= L'A' && cUnit <= L'F')
+        return cUnit - L'A' + 10;
+    return NO_DIGIT;
+}
+
+// Reads a text that consists of an optional minus sign and of 1 to nMaxDigits digits of the base,
+// up to the terminator. Declines all else, such as white space, a plus sign, a prefix or a fraction.
+constexpr tPlainNumber ReadPlainNumber(const wchar_t* szText, int nBase, int nMaxDigits)
+{
+    const bool bNegative = *szText == L'-';
+    if (bNegative)
+        ++szText;
+
+    long long llValue = 0;
+    int nNumDigits = 0;
+    for (; *szText != 0; ++szText)
+    {
+        const int nDigit = DigitValue(*szText);
+        if (nDigit == NO_DIGIT || nDigit >= nBase || nNumDigits == nMaxDigits)
+            return std::nullopt;
+        llValue = llValue * nBase + nDigit;
+        ++nNumDigits;
+    }
+
+    // A double has a negative zero, which an integer cannot express.
+    if (nNumDigits == 0 || (bNegative && llValue == 0))
+        return std::nullopt;
+    return bNegative ? -llValue : llValue;
+}
+
+static_assert(ReadPlainNumber(L"4711", 10, MAX_DECIMAL_DIGITS_OF_LONG) == 4711);
+static_assert(ReadPlainNumber(L"-1f", 16, MAX_HEX_DIGITS_OF_LONG) == -31);
+static_assert(ReadPlainNumber(L"999999999", 10, MAX_DECIMAL_DIGITS_OF_LONG) == 999999999);
+static_assert(!ReadPlainNumber(L"1000000000", 10, MAX_DECIMAL_DIGITS_OF_LONG));
+static_assert(!ReadPlainNumber(L"-0", 10, MAX_DECIMAL_DIGITS_OF_DOUBLE));
+static_assert(!ReadPlainNumber(L"-", 10, MAX_DECIMAL_DIGITS_OF_LONG));
+static_assert(!ReadPlainNumber(L"0x1F", 16, MAX_HEX_DIGITS_OF_LONG));
+static_assert(!ReadPlainNumber(L"12 ", 10, MAX_DECIMAL_DIGITS_OF_LONG));
+
+// Reads a plain number for the integer conversions. An empty string may have no block, or share one
+// that holds another string's text, so its block is not looked at.
+tPlainNumber ReadPlainLong(const CTOVStringW& oString, int nBase)
+{
+    if (oString.IsEmpty())
+        return std::nullopt;
+    switch (nBase)
+    {
+    case 10:
+        return ReadPlainNumber(oString.GetString(), nBase, MAX_DECIMAL_DIGITS_OF_LONG);
+    case 16:
+        return ReadPlainNumber(oString.GetString(), nBase, MAX_HEX_DIGITS_OF_LONG);
+    default:
+        return std::nullopt; // base 0 depends on the prefix, and the other bases are rare
+    }
+}
+} // namespace
+
 int CTOVStringW::Find(wchar_t cCharToSearch, int nStartPos) const
 {
     return tText::Find(*this, cCharToSearch, nStartPos);
@@ -143,24 +226,31 @@
 
 int CTOVStringW::AsInt(int nBase) const
 {
-    // Parses through the long parser, so the base is handled the same way for both, then narrows
-    // the long to int.
-    return static_cast<int>(tText::AsLong(*this, nBase));
+    // Parses through AsLong, so the base and plain numbers are handled the same way for both, then
+    // narrows the long to int.
+    return static_cast<int>(AsLong(nBase));
 }
 
 long CTOVStringW::AsLong(int nBase) const
 {
+    if (const tPlainNumber oNumber = ReadPlainLong(*this, nBase))
+        return static_cast<long>(*oNumber);
     return tText::AsLong(*this, nBase);
 }
 
 // Settled: parsed with a sign, so that "-1" has all bits set and larger values saturate at the signed range.
 unsigned int CTOVStringW::AsUint(int nBase) const
 {
-    return static_cast<unsigned int>(tText::AsLong(*this, nBase));
+    return static_cast<unsigned int>(AsLong(nBase));
 }
 
 unsigned long CTOVStringW::AsUlong(int nBase) const
 {
+    // A negative number is left to the parser, which decides how it wraps.
+    const tPlainNumber oNumber = ReadPlainLong(*this, nBase);
+    if (oNumber && *oNumber >= 0)
+        return static_cast<unsigned long>(*oNumber);
+
     // Unlike AsUint, this uses the template's own unsigned parser rather than the signed one.
     return tText::AsUlong(*this, nBase);
 }
@@ -168,11 +258,17 @@
 float CTOVStringW::AsFloat() const
 {
     // Parses as double and narrows to float, so float and double parsing accept the same text.
-    return static_cast<float>(tText::AsDouble(*this));
+    return static_cast<float>(AsDouble());
 }
 
 double CTOVStringW::AsDouble() const
 {
+    if (!IsEmpty())
+    {
+        // Only whole numbers are read here: what separates a fraction is for the parser to know.
+        if (const tPlainNumber oNumber = ReadPlainNumber(GetString(), 10, MAX_DECIMAL_DIGITS_OF_DOUBLE))
+            return static_cast<double>(*oNumber);
+    }
     return tText::AsDouble(*this);
 }
 
